When an open finishes a committed pack, it replaces the data file with the waiting new one without looking at its contents. Refuse a new file that is cut short or has a different record length, and keep the old data file, because the replacement cannot be undone.

`RollForward` opens the data temporary, and the only things that stop the replacement are a failed open, a failed `ShareLock` or a failed `::rename`. None of these looks at the bytes of the new file. If that file has been damaged since the pack wrote it, the rename still succeeds, and the name of the old data file then refers to the damaged one. The old records are lost at that point, even if a later step of the open notices the truncation.

I want the check before the rename, while both descriptors are open. The header gives what is needed: the record count at byte 4, the header length at byte 8 and the record length at byte 10, all little-endian. A pack removes records but does not change their layout, so the record length must equal that of the file being replaced. The size must cover the header plus the counted records. I compare with "at least", because an end mark or spare room may follow the last record. I do not compare record counts, since a smaller count is the normal result of a pack.

Take a temporary whose header gives 100 records of 50 bytes after a 296-byte header, so it needs 5296 bytes. If it holds only 3000, the present code goes on to lock and rename it. With the check, `RollForward` closes it and returns `XB_ERR_DATA`, and the old file keeps its name. At 5296 or 5297 bytes the roll-forward proceeds as before. With a count of 0, the header alone is enough.

I choose `XB_ERR_DATA` over `XB_NO_OPEN` because the engine already uses it for a corrupt or truncated data file. I do not discard the bad temporary: the new memo file is already in place, so opening the old records against it would give wrong memos. Later opens therefore keep failing until someone repairs the table. A test should truncate the temporary of a committed pack, expect the open to fail, and check that both data files are still there; a second one should alter the record length.

@@ -24,12 +24,30 @@
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
+// Whether the new data file holds all the records its header counts, each as long as those of
+// the file it is to replace: the rename gives up the old records for good.
+bool IsWholePackedFile(int fd, int packed) {
+    unsigned char was[12], now[12];
+    if (!ReadFull(fd, was, sizeof was, 0) || !ReadFull(packed, now, sizeof now, 0)) return false;
+    // Little-endian: record count at 4, header length at 8, record length at 10.
+    if (was[10] != now[10] || was[11] != now[11]) return false;
+    const std::uint64_t count = now[4] | now[5] << 8 | now[6] << 16 | std::uint64_t(now[7]) << 24;
+    const std::uint64_t headerLen = now[8] | now[9] << 8;
+    const std::uint64_t recordLen = now[10] | now[11] << 8;
+    const std::int64_t size = FileSize(packed);
+    return size >= 0 && std::uint64_t(size) >= headerLen + count * recordLen;
+}
+
 // The pack committed (its new memo file is in place) but its new data file still waits under
 // the temporary name: puts it in place, which needs the only open of the file, as the pack did.
 int RollForward(int& fd, const std::string& dbfPath, const std::string& dataTemp, bool readOnly, bool exclusive) {
     if (!exclusive && ShareLock(fd, true) != XB_OK) return kPackSettleRetry;
     int packed = OpenFile(dataTemp, readOnly ? O_RDONLY : O_RDWR);
     if (packed < 0) return XB_NO_OPEN;
+    if (!IsWholePackedFile(fd, packed)) {
+        ::close(packed);
+        return XB_ERR_DATA;
+    }
     // Locked before it takes the name, so that no other open of the new file comes first.
     if (ShareLock(packed, true) != XB_OK || ::rename(dataTemp.c_str(), dbfPath.c_str()) != 0) {
         ::close(packed);
